When a restore fails and the server has reported its end, a rollback waits a flat two seconds for the server to release the file it left at the target. If the server is still writing that file while it cleans up, the wait runs out, the file stays, and the original database is left under its aside name for someone to rename by hand. The rollback should keep waiting while the leftover file is visibly still being written, up to a firm overall limit of thirty seconds. A leftover file that shows no change should still get the two seconds it gets today.

RemoveLeftover polls the target with IsHeldOpen and calls pause_ with 50 ms each time, adding that to a running total until the total reaches kReleaseWait, which is two seconds. Then it probes once more and deletes the file only if it is free. The comment on kReleaseWait already gives the reason for waiting at all: the server may still be cleaning up when its error arrives.

The weakness is that the two seconds are counted from the start of the wait, whatever the server is doing. A server that is flushing a large partial database and one that has simply hung both get 40 pauses. In the first case the file would be released if we waited a little longer, but RemoveLeftover returns false and Rollback answers KeptAside. The original is safe, but it no longer has its own name, and the operator has to finish the job.

Raising kReleaseWait would be the smallest remedy, but it makes every hopeless case slower too, because a file held by something that never lets go would cost the longer wait each time. What separates the two cases is whether the file is still changing. So I keep two seconds as the length of quiet we tolerate, and restart that count whenever the leftover file changes.

To see a change I compare the file's size and its modification time between pauses. Size alone is too weak, since a database engine often rewrites pages inside a file without making it longer. Modification time alone depends on the file system's timestamp resolution, and a growing file may show a new size before it shows a new time. FileSize is already among the file operations this code uses, and std::filesystem::last_write_time with an error_code supplies the other half without raising file system errors.

There has to be a ceiling as well. A rollback happens while a caller waits for the outcome, and a server that writes forever must not hold it forever. I set kReleaseLimit to thirty seconds, counted over the whole wait and never restarted. At 50 ms a turn that is at most 600 pauses. Both totals are sums of the requested pauses, as the present total is, so a test with a pause function that returns at once still behaves predictably.

The bookkeeping goes into a small class in the unnamed namespace, LeftoverWatch, which holds the last state seen, the quiet time and the total. RemoveLeftover then keeps its present shape: probe, check whether the wait is over, pause, count. The state lives only as long as one call, so a local object suits it better than new members of TargetSwap, and the class's interface stays as it is.

Take a leftover file that the server writes to until 3 seconds into the wait and releases at 3.2 seconds. Under the present lines the loop stops after 40 pauses, the final probe still finds the file held, and the rollback ends as KeptAside. Under the new lines the quiet count restarts with each change seen, so at 3.2 seconds it is only about 200 ms. The next probe finds the file free, the file is deleted, and if MoveBack succeeds the result is PutBack.

Now take a file that stays held and never changes. Its size and time match the first reading at every turn, the quiet time reaches two seconds after 40 pauses, and the result is false, exactly as today. A file that cannot be examined behaves the same way: IsHeldOpen counts it as held, FileSize gives -1, and a failed last_write_time gives the same fixed value each time, so an unreadable file does not look busy. If the server deletes the file itself, the probe reports it free and the loop ends at once.

The new wait applies wherever Rollback calls RemoveLeftover. That includes a target that did not exist before and whose leftover the caller asked to have cleared, where the server's cleanup is just as slow. The destructor is different: it rolls back with ServerEnd::Unknown, and with that value a leftover file is left alone without any wait. That matters more now that a wait can reach thirty seconds, so I want a comment there saying so.

A few comments have to follow the behaviour. The one promising at most 40 pauses within a two-second wait is true only of an unchanging file, and the one in Rollback about a file that will not go should say that this means still held when the wait ends, or not deletable. RestoreJob calls Rollback and takes the fate it returns. Its call needs no change, though after a failure it can now take longer to get its answer.

A test should hold the target open and count pauses. With no writes it should see 40 pauses and KeptAside. If the pause function appends to the file during its first 60 calls and the file is never released, the last change is seen after pause 60 and the wait ends at 100. If it appends on every call, the wait should stop at 600. A fourth case releases the file after 64 pauses, with writes up to pause 60, and expects PutBack. Appending changes the size every time, so none of these depend on timestamp resolution.

@@ -2,11 +2,16 @@
  * Keeps the original target safe across a restore. The constructor moves an existing, unheld file
  * aside; Commit, Rollback or Abandon then settles it, with the destructor rolling back when none
  * did. After settling, Rollback and Abandon only repeat fate_, which OriginalPath reads.
+ * A rollback that has to clear the target first waits for the server to let go of it, and waits
+ * longer while the file there is still being written.
  */
 #include "restore/TargetSwap.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "restore/FileOps.h"
 #include "restore/RestoreErrors.h"
@@ -16,11 +21,54 @@
 namespace {
 
 // How long a rollback gives the server to let go of the file a failed
-// restore left behind: the server may still be cleaning up when its error
-// reaches us.
+// restore left behind, counted from the last change seen in that file: the
+// server may still be cleaning up when its error reaches us.
 constexpr auto kReleaseWait = std::chrono::seconds(2);
-// At most 40 pauses of 50 ms within the two-second wait.
+// The longest such a wait lasts in all, however busy the file stays.
+constexpr auto kReleaseLimit = std::chrono::seconds(30);
+// At most 40 pauses of 50 ms for a file that does not change, and at most
+// 600 for one that does.
 constexpr auto kReleaseTurn = std::chrono::milliseconds(50);
+
+// What a write to a file changes. The size alone would miss pages rewritten
+// in place; the time alone may be too coarse to show every write.
+struct WriteMark {
+    std::int64_t size;
+    std::filesystem::file_time_type written;
+};
+
+// A file that cannot be examined gives the same mark each time, so it never
+// looks busy.
+WriteMark ReadWriteMark(const std::string& path) {
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    return {FileSize(path), written};
+}
+
+// Counts the wait for a leftover file, starting the quiet time afresh
+// whenever the file has changed since the last look.
+class LeftoverWatch {
+  public:
+    explicit LeftoverWatch(const std::string& path) : path_(path), mark_(ReadWriteMark(path)) {}
+
+    bool Over() const { return quiet_ >= kReleaseWait || total_ >= kReleaseLimit; }
+
+    void Count(std::chrono::milliseconds turn) {
+        total_ += turn;
+        quiet_ += turn;
+        const WriteMark now = ReadWriteMark(path_);
+        if (now.size != mark_.size || now.written != mark_.written) {
+            mark_ = now;
+            quiet_ = std::chrono::milliseconds(0);
+        }
+    }
+
+  private:
+    const std::string& path_;
+    WriteMark mark_;
+    std::chrono::milliseconds quiet_{0};
+    std::chrono::milliseconds total_{0};
+};
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 }
 
 TargetSwap::~TargetSwap() {
+    // With the server's end unknown a leftover file is not touched, so this never waits for one.
     if (!settled_)
         Rollback(ServerEnd::Unknown);
 }
@@ -59,10 +108,10 @@
 }
 
 bool TargetSwap::RemoveLeftover() {
-    auto waited = std::chrono::milliseconds(0);
-    while (IsHeldOpen(target_) && waited < kReleaseWait) {
+    LeftoverWatch watch(target_);
+    while (IsHeldOpen(target_) && !watch.Over()) {
         pause_(kReleaseTurn);
-        waited += kReleaseTurn;
+        watch.Count(kReleaseTurn);
     }
     // A file still held after the wait stays, and the result is false.
     return !IsHeldOpen(target_) && DeleteFile(target_);
@@ -80,7 +129,8 @@
         return fate_ = OriginalFate::None;
     }
     // A file at the target must go before the original can take its name back; if the server may
-    // still run, or the file will not go, the original stays aside.
+    // still run, or the file is still held when the wait ends or cannot be deleted, the original
+    // stays aside.
     if (leftover && (end == ServerEnd::Unknown || !RemoveLeftover()))
         return fate_ = OriginalFate::KeptAside;
     // A failed move back also leaves the original aside.
